ValueAtShare promises the same result however its work is divided among threads, but these tests only call it the ordinary way, so a result that depends on the division could slip through. Nor do they aim at the places where one block of items ends and the next begins. There, one lost or doubly counted item among tens of thousands can easily leave the answer unchanged. I want the existing checks to hold with the work confined to the calling thread too, and new cases that expose a single miscounted item at a block border or at the end of the range.

The three tests here call ValueAtShare directly and compare what comes back with a reference or with a fixed expectation. Each call goes through whatever division of work the thread pool chooses at that moment. The header states that the result comes out the same whatever the threads, and nothing in these calls puts that statement to the test. If a run that is split and a run that is not split disagreed, I would only notice when the split one happened to be the wrong one.

The division has two levels. The search cuts the range into blocks of 16384 items, and ParallelItems hands sub-ranges of those blocks to the threads. Each thread counts into its own bins, and the bins are then added up under a mutex. Mistakes in such a scheme tend to sit at the block borders, at a short last block, or in the adding up.

The large cases in the table do cross many borders, but only incidentally. Their counts are 100000, 70000, 300000 and 50000, and none of them is a multiple of 16384, so each of them ends in a partly filled block. A range that ends exactly on a border, or one item past it, does not occur among them.

Size also hides small errors. Take the case with 70000 values and many equal ones. If one item at a border were dropped, the places in the order would shift by at most one, and a shift of one inside a long run of equal values returns the same float. The comparison with the reference would then pass although the count is wrong. A useful border case therefore needs very few taken items, so that each of them decides an answer.

For the thread side, Parallel.h already offers what I need: while a TOnThisThread lives, the ranges its thread splits run on that thread alone. I put the two runs into one helper, FindBothWays, which takes the same arguments as ValueAtShare. It runs the search once as usual and once inside a scope that holds a TOnThisThread. It expects both runs to agree on whether a value exists and on which value it is, and it returns the first run's answer. The guard is confined to an inner scope, so the calls that follow are shared out again.

I considered a separate test that only compares the two ways on one large random input. That would leave the other inputs, such as the extremes of the floats and the empty selection, checked in one way only. Because the helper has the same signature, each existing call keeps its arguments and its assertion and simply gains the second run. The price is that every search is done twice, which I accept for a unit test of this size.

One detail in the helper matters for the test where nothing is taken. That test expects found to keep its -1. The helper copies the incoming Result into its own variable, alone, before either run, so both runs start from the same value. If the confined run wrote something although it found nothing, alone would differ from Result and the helper's second expectation would fail. The check on found itself stays as it is.

The table gains three rows: exactly one block, one block plus one value, and three full blocks with about half the values taken. I put them after the existing rows on purpose. All cases draw from one seeded generator, so a row in the middle would change the values of every case after it, whereas rows at the end leave the earlier draws alone. These rows still go through the comparison with the sorted reference, so they need no expectations of their own.

The sharper check is a test that takes only two items: the last one of a block and the first one of the next. One has the value 1 and the other 2. With two taken values, the index is the share times one, truncated, so shares 0 and 0.5 must give 1 and share 1 must give 2. If the item with value 1 is lost, share 0 gives 2. If the item with value 2 is lost, share 1 gives 1. Either way, the test fails.

Counting twice is caught by share 0.5. Suppose the item with value 2 is counted twice. The search then believes that three values are taken, and the index becomes 0.5 times 2, which is 1. The counts in order are one value of 1 and two of 2, so index 1 returns 2 where 1 is expected. Doubling the item with value 1 would go unnoticed in that arrangement. That is why the test runs with the values rising across the border and again with them falling, so that each of the two items is the larger one once.

I use the borders at one block and at two blocks. For each border the range either ends one item past it or continues for a full block. The first form gives a last block of a single item, which is where rounding the number of blocks down instead of up would show at once. With 16385 items, rounding down gives one block and loses item 16384, while rounding up gives two blocks and finds it.

The end of the range gets its own small test, in which only the last item is taken and its value is its index. If that item is not reached, nothing is taken and the search returns false, so the assertion fails immediately. The counts are 1, one less than a block, one block, one more than a block, and two blocks. I start found at -1, because with a count of 1 the right answer is 0 and a zero start would prove nothing. The largest index is 32767, which a float holds exactly.

Two limits remain. The block size is a local constant of the search, so the tests have to repeat 16384. I say so in a comment, because after a change there the tests would still pass but would no longer sit on the borders. On a machine with a single usable core, both runs probably take the same path, so the comparison between them adds little there, while the border cases keep their full value.

@@ -1,4 +1,6 @@
-// The place-in-order search against std::nth_element on the same values gathered in a list.
+// The place-in-order search against std::nth_element on the same values gathered in a list, with its
+// work shared among the threads and with all of it on one.
+#include "image/Parallel.h"
 #include "image/ValueAtShare.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,28 @@
     return true;
 }
 
+// How many items ValueAtShare counts as one block. Its own constant is local to the function, so this
+// one has to follow it for the border cases below to stay on the borders.
+constexpr size_t BlockItems = 16384;
+
+// Runs ValueAtShare twice: as it comes, its passes shared among the threads, and then with all of them
+// on the calling thread. Both have to agree; the answer of the first is handed on.
+template <class TTaken, class TValue>
+bool FindBothWays(size_t Count, double Share, const TTaken& Taken, const TValue& Value, float& Result)
+{
+    // Both runs start from the same value, so they also agree when neither writes one.
+    float alone = Result;
+    const bool any = ValueAtShare(Count, Share, Taken, Value, Result);
+    bool anyAlone = false;
+    {
+        const TOnThisThread onThisThread;
+        anyAlone = ValueAtShare(Count, Share, Taken, Value, alone);
+    }
+    EXPECT_EQ(anyAlone, any) << Count << " items on one thread at " << Share;
+    EXPECT_EQ(alone, Result) << Count << " items on one thread at " << Share;
+    return any;
+}
+
 } // namespace
 
 TEST(ValueAtShare, FindsTheValueThatSelectingFromTheGatheredListFinds)
@@ -56,6 +80,11 @@
         {"many equal values", 70000, 1, 0.9},
         {"brightness means, most taken", 300000, 2, 0.95},
         {"brightness means, few taken", 50000, 2, 0.001},
+        // Ranges that end on a block's border or just past it. They stand last because all cases draw
+        // from one generator: the cases above keep their values.
+        {"one full block", BlockItems, 0, 1.0},
+        {"one value past a full block", BlockItems + 1, 0, 1.0},
+        {"three full blocks, half taken", 3 * BlockItems, 1, 0.5},
     };
     // A fixed seed makes every case, and any failure, repeat exactly.
     std::mt19937 rng(7);
@@ -80,9 +109,9 @@
         for (const double share : {0.0, 0.25, 0.75, 0.9, 1.0}) {
             float expected = 0, found = 0;
             const bool any = BySorting(values, taken, share, expected);
-            // Both must first agree on whether anything was taken; the values are compared only
-            // when something was.
-            ASSERT_EQ(ValueAtShare(
+            // The search and the reference must first agree on whether anything was taken; the values
+            // are compared only when something was.
+            ASSERT_EQ(FindBothWays(
                           c.Count, share, [&](size_t I) { return bool(taken[I]); },
                           [&](size_t I) { return values[I]; }, found),
                       any)
@@ -96,13 +125,47 @@
     }
 }
 
+TEST(ValueAtShare, CountsTheItemsOnBothSidesOfABlockBorderOnce)
+{
+    // Only the last item of one block and the first of the next are taken, so no other value can
+    // cover up for one of them being left out or counted twice.
+    for (const size_t border : {BlockItems, 2 * BlockItems})
+        // The block after the border holds one item or is full.
+        for (const size_t count : {border + 1, border + BlockItems})
+            // An item counted twice shows only when it is the larger, so each side is the larger once.
+            for (const bool rising : {true, false}) {
+                const auto taken = [&](size_t I) { return I == border - 1 || I == border; };
+                const auto value = [&](size_t I) { return (I >= border) == rising ? 2.0f : 1.0f; };
+                // Of two values, shares 0 and 0.5 give index 0 and share 1 gives index 1. Were the
+                // larger counted twice, share 0.5 would give index int(0.5 * 2) = 1 and find it.
+                for (const double share : {0.0, 0.5, 1.0}) {
+                    float found = 0;
+                    ASSERT_TRUE(FindBothWays(count, share, taken, value, found)) << count << " at " << share;
+                    EXPECT_EQ(found, share < 1 ? 1.0f : 2.0f)
+                        << count << " items, border " << border << ", rising " << rising << ", at " << share;
+                }
+            }
+}
+
+TEST(ValueAtShare, ReachesTheLastItemOfTheRange)
+{
+    // Only the last item is taken: a search that stops short of it finds nothing at all.
+    for (const size_t count : {size_t(1), BlockItems - 1, BlockItems, BlockItems + 1, 2 * BlockItems}) {
+        float found = -1;
+        ASSERT_TRUE(FindBothWays(
+            count, 0.5, [&](size_t I) { return I + 1 == count; }, [](size_t I) { return float(I); }, found))
+            << count;
+        EXPECT_EQ(found, float(count - 1)) << count;
+    }
+}
+
 TEST(ValueAtShare, NothingTakenFindsNothing)
 {
     const std::vector<float> values{1, 2, 3};
     float found = -1;
     // Both an empty range and a full range with nothing taken must report false.
     for (const size_t count : {size_t(0), values.size()})
-        EXPECT_FALSE(ValueAtShare(
+        EXPECT_FALSE(FindBothWays(
             count, 0.5, [](size_t) { return false; }, [&](size_t I) { return values[I]; }, found));
     // found still holding -1 shows that a search that finds nothing leaves its output untouched.
     EXPECT_EQ(found, -1);
@@ -126,7 +189,7 @@
         // Every value is taken here, so the reference always finds one and its return value is not
         // needed.
         BySorting(values, taken, share, expected);
-        ASSERT_TRUE(ValueAtShare(
+        ASSERT_TRUE(FindBothWays(
             values.size(), share, [](size_t) { return true; }, [&](size_t I) { return values[I]; }, found));
         EXPECT_EQ(found, expected) << share;
     }
